The column-click tests compare only the Number texts, so a sort that moved the cell texts but left a row's check mark, style colour or record behind would pass. Check that these three follow their row in both sort directions, because a misplaced mark makes later commands act on the wrong record.

`NumbersInOrder` reads the `col::kNumber` cell of each row and nothing else, and the expected orders in `SortCase` are lists of those numbers. A `Row` also carries `checked`, `styleColor` and `record` outside its cell texts, and the program treats the Number text as a mere label, while `record` says which record the row stands for. Agreement on the numbers therefore does not prove that the whole row moved.

Take three rows numbered 1, 2 and 3 with the genres Rock, Jazz and Pop, where the second row is checked. A click on Genre shows the numbers as {2, 3, 1}. If a faulty sort rearranged only the texts, `NumbersInOrder` would still give {2, 3, 1}, but the check mark would stay in the second place, which now shows number 3. With records 1, 2 and 3 assigned beforehand, `RecordsInOrder` would give {1, 2, 3} for that faulty sort, and the comparison with {2, 3, 1} fails.

I prefer a separate test to new fields in `SortCase`. The table is about ordering rules such as blanks, case and numeric tempo, and new fields would burden its entries with values that have nothing to do with those rules. One list and two clicks on the same header are enough: the first click brings record 2 to the top, and the second gives {1, 3, 2}, with record 2 at the bottom. The genres are all different, so the result does not depend on how equal keys are handled.

The test should pin down the numbers and the records together after each click, so that texts and record cannot drift apart. It should also look at every row, not just the marked one: `checked` is true and `styleColor` is `kRed` exactly where `record` is 2, and the others are unchecked and `kBlack`. That catches a mark that is copied to a second row as well as one that is lost. I leave `selected` out, because whether a header click is meant to keep the selection still has to be checked. The sort probably moves rows as whole objects already, so I expect no change to the program itself.

@@ -43,6 +43,13 @@
         static_cast<int>(std::strtol(std::string(row.Cell(col::kNumber)).c_str(), nullptr, 10)));
   }
   return numbers;
+}
+
+// The records the rows stand for, top to bottom. A record is kept beside the cells, not in them.
+std::vector<int> RecordsInOrder(const RecordList& list) {
+  std::vector<int> records;
+  for (const Row& row : list) records.push_back(static_cast<int>(row.record));
+  return records;
 }
 
 // clicks holds the column indexes passed to SortByColumn, one per click. afterEachClick holds the
@@ -165,6 +172,26 @@
   }
 }
 
+// Record 2 alone is checked and red. The first click on Genre brings it to the top and the second
+// sends it to the bottom, and its mark and colour have to go with it both times.
+TEST(ColumnClick, MovesMarkColourAndRecordWithTheRow) {
+  AppState state = StateWithRows(kBand);
+  unsigned record = 0;
+  for (Row& row : state.List) row.record = ++record;
+  state.List[1].checked = true;
+  state.List[1].styleColor = kRed;
+  testing::ScriptedDialogs dialogs;
+  for (const auto& order : std::vector<std::vector<int>>{{2, 3, 1}, {1, 3, 2}}) {
+    Shown(SortByColumn(state, col::kGenre), dialogs);
+    EXPECT_EQ(NumbersInOrder(state.List), order);
+    EXPECT_EQ(RecordsInOrder(state.List), order);
+    for (const Row& row : state.List) {
+      EXPECT_EQ(row.checked, row.record == 2) << "record " << row.record;
+      EXPECT_EQ(row.styleColor, row.record == 2 ? kRed : kBlack) << "record " << row.record;
+    }
+  }
+}
+
 // checks sets each row's mark, and the two Before flags set the rules beforehand. label is the
 // expected count as text, and deleteCheckedAfter is the expected Del Chk'd state.
 struct CheckCase {
